Two of the backend demo's key tests look at the terminal too early. The test of every key's DOS code waits for the key row's text and then checks the cursor at once, so it can fail on a healthy program when the cursor's last move is still on its way. The test that a key press sends few bytes stops counting at the same moment, so a repaint that follows the text could go unseen. Wherever these tests wait for a key's answer, they should wait for text and cursor together, and the byte check should cover late output.

In the test of the DOS codes, each key is sent and the test then waits with a predicate that looks only at the key row: `KeyRowIs(p, want)`. Once that holds, two separate expectations compare `cursor_x()` and `cursor_y()` with the place after the text. The wait therefore covers one part of the state and the checks after it cover another.

That matters because `WaitFor` returns as soon as its predicate is true, not when the program has gone quiet. The program's answer to a key is a stream of bytes, and a read can end anywhere inside it. If the read ends after the last changed cell and before the final cursor move, the row already reads correctly while the cursor is still in transit. The harness itself asks that a predicate describe the whole state a test expects.

A concrete case is a long line followed by a shorter one. Say the row reads "Key 22: 00 53", which has 13 characters, and the next answer is "Key 23: 0D", which has 10. The last three columns have to become blank. If that is done by writing blanks, the cursor stands at column 14 until it is moved back to 11. In the present test a read that ends there satisfies `KeyRowIs`, and the expectation then compares 14 with 11 and fails, although nothing is wrong with the program. With a predicate that includes the cursor, the wait goes on and ends when column 11 arrives.

The byte count has the same cause with the opposite effect. It sends F1, waits for "Key 1: 00 3B" on the row and then requires fewer than 200 bytes since the first screen. Anything the backend sends after the row is complete may not be in the count yet. Suppose the answer is 30 bytes and a needless repaint of 4000 bytes follows. If the wait ends after the first 30, the test compares 30 with 200 and passes, which is exactly the fault it exists to catch.

For the first problem I put the cursor into the predicate. `KeyAnswered` requires the row to read the line and the cursor to stand at column 1 plus the length of the line, on `kKeyRow`. These are the values the two expectations use today, so no requirement is given up; they only move to where the test can wait for them. I keep `KeyRowIs` as it is, because a check of the text alone still has its use once the program has ended and the cursor has been handed back.

I could instead call `Pump` with a short timeout between the wait and the cursor check. That is a fixed guess about how quickly the rest arrives: too short on a loaded machine, and wasted time on every key otherwise. A predicate needs no such guess, and on a healthy run it returns as soon as the state is there.

Folding the cursor into the wait would make failures harder to read, since a timeout alone does not say which half was missing. So the fixture gets `WaitForKey`, which returns an `AssertionResult`. If the row is wrong it reports the wanted line; if the row is right it reports where the cursor is and where it should be. The screen dump follows in both cases, and the test of the DOS codes still adds the name of the key.

One behaviour differs on a real failure. A wrong cursor position is now fatal to the test, whereas today the loop carries on with the next key. I accept that: a cursor that never arrives now uses up the whole timeout, and repeating that for each remaining key would make a broken run very long. Stopping at the first one with a full dump tells more.

For the byte count, a better predicate is not enough. Even with the row and the cursor both right, a repaint could still follow. What does settle it is order: the terminal's output is one stream, so when the answer to a second key is on the screen, everything sent before that answer has been counted. I therefore press three keys, F1, Enter and F2, and check the running total after each of them against 200 bytes per key so far.

With the same example, the check after F1 may still see 30 bytes and pass under the bound of 200. After Enter the total holds at least the 4030 bytes from before, the bound is 400, and the test fails. On a healthy program each answer is one short row, so the totals should stay far below 200, 400 and 600. The first check keeps today's bound, so F1 is held to it as strictly as before. Enter is a useful middle key because "Key 2: 0D" is shorter than "Key 1: 00 3B", so the blanking of leftover columns is counted too.

The limit of this is the last key: output that trails behind F2's own answer may still escape the count. That key mainly closes the count for the two before it, and I say so in the comment rather than suggest more. Likewise, `KeyAnswered` accepts the first moment at which row and cursor are both right, so it does not prove that the cursor stays there. Today's check has that limit as well.

The test outside UTF-8 waits for "Key 1: 00 3C" with the same text-only predicate, so I move it to `WaitForKey` too. The cursor should be at column 13 there as well, since the line is ASCII and has 12 characters. That the demo places the cursor independently of the locale is an inference, though a very probable one. What the tests should pin down afterwards is simple: a key's answer is the row and the cursor together, and its cost includes what comes after it.

@@ -94,6 +94,14 @@
   return s.RowText(kKeyRow) == line + std::string(80 - line.size(), ' ');
 }
 
+// The whole answer to a key: the key row reads exactly `line` and the cursor
+// stands where the model has it, after the text. The cursor's last move can
+// arrive later than the text, so a wait has to ask for both.
+bool KeyAnswered(const PtySession& s, const std::string& line) {
+  return KeyRowIs(s, line) && s.cursor_x() == 1 + static_cast<int>(line.size()) &&
+         s.cursor_y() == kKeyRow;
+}
+
 class BackendDemo : public ::testing::Test {
  protected:
   void StartDemo(const PtyOptions& opts = {}, std::vector<std::string> args = {}) {
@@ -107,6 +115,22 @@
     s_.SendKey(Key::kEsc);
     s_.SendKey(Key::kEsc);
     return s_.WaitExit();
+  }
+  // Waits for the whole answer to a key; a failure tells whether the text or
+  // the cursor is wrong.
+  ::testing::AssertionResult WaitForKey(const std::string& line) {
+    if (s_.WaitFor([&](const PtySession& p) { return KeyAnswered(p, line); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!KeyRowIs(s_, line)) {
+      failure << "want \"" << line << "\" on the key row\n";
+    } else {
+      failure << "cursor at column " << s_.cursor_x() << " of row " << s_.cursor_y()
+              << ", want column " << 1 + line.size() << " of row " << kKeyRow << "\n";
+    }
+    failure << s_.Dump();
+    return failure;
   }
   void ExpectTerminalRestored() { e2e::ExpectTerminalRestored(s_); }
 
@@ -199,11 +223,7 @@
       s_.SendBytes(c.bytes);
     }
     const std::string want = KeyLine(++n, c.extended, c.code);
-    ASSERT_TRUE(s_.WaitFor([&](const PtySession& p) { return KeyRowIs(p, want); }))
-        << c.name << ": want \"" << want << "\"\n" << s_.Dump();
-    // The cursor stands where the model has it: after the text.
-    EXPECT_EQ(s_.cursor_x(), 1 + static_cast<int>(want.size())) << c.name;
-    EXPECT_EQ(s_.cursor_y(), kKeyRow) << c.name;
+    ASSERT_TRUE(WaitForKey(want)) << c.name;
   }
   EXPECT_TRUE(Quit().Is(0)) << s_.Dump();
   ExpectTerminalRestored();
@@ -211,11 +231,31 @@
 
 TEST_F(BackendDemo, KeyPressSendsOnlyTheChangedCells) {
   StartDemo();
+  struct Press {
+    Key key;
+    bool extended;
+    int code;
+  };
+  const Press presses[] = {
+      {Key::kF1, true, 0x3B},
+      {Key::kEnter, false, 0x0D},  // a shorter line: the rest is blanked
+      {Key::kF2, true, 0x3C},
+  };
+  // One short row changes for a key; a repaint of the screen would be
+  // thousands. The wait can end before the last output for its key is in,
+  // but output comes in order: the count at each key holds everything that
+  // the keys before it caused. The last key closes the count for the others.
+  constexpr uint64_t kMaxPerKey = 200;
   const uint64_t before = s_.bytes_received();
-  s_.SendKey(Key::kF1);
-  ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return KeyRowIs(p, "Key 1: 00 3B"); })) << s_.Dump();
-  // One short row changed; a repaint of the screen would be thousands.
-  EXPECT_LT(s_.bytes_received() - before, 200u) << s_.output().substr(before);
+  uint64_t allowed = 0;
+  int n = 0;
+  for (const Press& p : presses) {
+    s_.SendKey(p.key);
+    ASSERT_TRUE(WaitForKey(KeyLine(++n, p.extended, p.code))) << KeyName(p.key);
+    allowed += kMaxPerKey;
+    EXPECT_LT(s_.bytes_received() - before, allowed)
+        << "up to " << KeyName(p.key) << ": " << s_.output().substr(before);
+  }
   EXPECT_TRUE(Quit().Is(0));
 }
 
@@ -268,7 +308,7 @@
     }
   }
   s_.SendKey(Key::kF2);
-  ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return KeyRowIs(p, "Key 1: 00 3C"); })) << s_.Dump();
+  ASSERT_TRUE(WaitForKey("Key 1: 00 3C"));
   EXPECT_TRUE(Quit().Is(0));
   ExpectTerminalRestored();
 }
